When a split or a join looks over the pieces in its folder, it does work for many names that cannot matter. Every name in the folder is copied before it is known to be a piece's. The check that no file of the run is the given file builds the name of each piece in the run, even where the listing already rules that piece out, and it walks on through pieces past the run. Folders may hold a million pieces, so please make this work depend on what is still undecided, with the same answers as today.

The code that looks at pieces in the current folder is correct, but it does things in a wasteful order. The header says that a folder may hold a million pieces, and both the split and the join call pieces_here and then pass the result to pieces_past and run_file_that_is. Any cost per name or per piece is therefore paid up to a million times per run, and several of these costs buy nothing.

The first cost is in the listing callback. Entry::name is a const char*, but piece_number_of takes a const std::string&, so each call constructs a temporary string. That happens for every name in the folder, including names that fail the first test for size, "FILE" or ".SPL". A long unrelated name can even cause a heap allocation, only to be rejected a moment later.

The second cost is in run_file_that_is. The lambda called is takes a finished name and a pointer to the listing's record. For each piece below count, the caller builds piece_file_name(piece.number) first, and only then does the lambda compare told_file_number with id.number. In the usual case the listing tells the number and a kind that is not a link, and the numbers differ. The answer is then false and the name was built for nothing. The same loop also visits pieces numbered count or more, although none of them can match.

The third cost is in pieces_past, which uses std::find_if to find the first piece numbered count or more. That is a linear scan over a vector that is documented to be in order. The function itself already relies on that order, because it takes here.back() as the highest number. A binary search needs no assumption that the present code does not already make.

For the names, I move the parsing into an internal function, piece_number_in, that takes a std::string_view, and same_letters takes a view as well. The body of the parser needs no change, since it only uses size(), data() and indexing, all of which a view offers. Changing the parameter of piece_number_of itself would need a change to the header, so it stays as it is declared and forwards to the internal function. The view is safe in the callback because it is read only during that call, and what is kept is the parsed integer.

For the identity check, I separate the two questions that the lambda mixes. may_lead_to takes a PieceHere and the FileId and decides from the listing alone whether the name could lead to that file. Only when it says yes is the name built and identity_of asked. may_lead_to is the exact negation of the present early return: a piece stays possible if its number is not told, if its kind is not told, if it is a link, or if its told number equals id.number. The lambda is then left with one job, comparing identity_of(name) with id, and the nullptr arguments for the manifest and the recovery files go away.

The link case deserves care. A link's own number in the listing is not the number of the file it leads to, so a link must always be asked about, even when the numbers differ. An unknown kind has to be treated the same way, because the name might be a link. An equal number is not proof either, since FileId also holds a device, so identity_of still gives the final answer there. The comment about links moves with the condition it explains.

Both pieces_past and the loop in run_file_that_is need the same boundary, the first piece numbered count or more, so one helper, first_past, finds it with std::lower_bound. In pieces_past, an end iterator replaces the two present tests, for an empty vector and for a last number below count. In run_file_that_is the iterator is where the loop stops.

Suppose the folder holds FILE0.SPL to FILE999999.SPL, all regular files with told numbers that differ from id.number, and count is 1000000. Today run_file_that_is builds 1000000 piece names, rejects each of them by number, and goes on to the manifest. With the new order it makes 1000000 integer comparisons, builds no piece name, and goes on to the manifest as before. If count is 3 instead, today's loop still visits all 1000000 records, while the new one visits three after a binary search of about 20 steps.

For pieces_past with the same folder and count 999999, find_if examines all 1000000 records before returning the span 999999 to 999999. lower_bound reaches the same record in about 20 comparisons. With count 1000000, the present code returns nothing after one comparison with here.back(), and the new code returns nothing after about 20. That is a slight loss in the common case, but it is far too small to justify keeping a separate shortcut.

I considered asking about the manifest and the recovery files before the pieces, since they are few. However, if two names of the run are hard links to the same file, that would change which name is returned, and callers may put that name in a message. The order therefore stays pieces, manifest, recovery files. The branch for a folder that cannot be read also stays as it is: without a listing there is nothing to rule a name out, so it still asks about each number below count.

Tests should pin down that the answers hold. For run_file_that_is, useful cases are a link whose own number differs from the target's, a record without a kind, a record without a number, a matching piece numbered exactly count, which must not be reported, and one numbered count - 1, which must be. For pieces_past, an empty vector, a gap at count, and a count above the last number cover the boundary. For piece_number_of, FILE0.SPL must still give 0, and FILE01.SPL and FILE.SPL must still give nothing.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-bool same_letters(const std::string& name, std::size_t at, const char* letters)
+bool same_letters(std::string_view name, std::size_t at, const char* letters)
 {
     for (; *letters != '\0'; ++at, ++letters) {
         const char c = at < name.size() ? name[at] : '\0';
@@ -36,7 +37,11 @@
     return text;
 }
 
-std::optional<std::int64_t> piece_number_of(const std::string& name)
+namespace {
+
+// piece_number_of, reading the name where it stands: a listing hands over
+// every name in the folder, and many may be no piece's.
+std::optional<std::int64_t> piece_number_in(std::string_view name)
 {
     if (name.size() < 9 || !same_letters(name, 0, "FILE") || !same_letters(name, name.size() - 4, ".SPL"))
         return std::nullopt;
@@ -53,11 +58,36 @@
     return number;
 }
 
+// The first of the pieces here, which are in order, numbered `count` or
+// more; the end where there is none.
+std::vector<PieceHere>::const_iterator first_past(const std::vector<PieceHere>& here, std::int64_t count)
+{
+    const auto before = [](const PieceHere& piece, std::int64_t number) { return piece.number < number; };
+    return std::lower_bound(here.begin(), here.end(), count, before);
+}
+
+// Whether a piece's name may lead to the file `id`, by the listing alone.
+// It tells the number of a name's own file: a link's is not the number of
+// the file it leads to, and what is of no told kind may be a link.
+bool may_lead_to(const PieceHere& piece, const FileId& id)
+{
+    if (!piece.file_number_told || !piece.kind || *piece.kind == NameInfo::link)
+        return true;
+    return piece.told_file_number == id.number;
+}
+
+} // namespace
+
+std::optional<std::int64_t> piece_number_of(const std::string& name)
+{
+    return piece_number_in(name);
+}
+
 PiecesHere pieces_here()
 {
     std::vector<PieceHere> pieces;
     const auto take = [](const Entry& entry, void* context) {
-        if (const auto number = piece_number_of(entry.name))
+        if (const auto number = piece_number_in(entry.name))
             static_cast<std::vector<PieceHere>*>(context)->push_back(
                 {*number, entry.number.value_or(0), entry.number.has_value(), entry.kind});
     };
@@ -80,35 +110,32 @@
 
 std::optional<PieceSpan> pieces_past(const std::vector<PieceHere>& here, std::int64_t count)
 {
-    if (here.empty() || here.back().number < count)
+    const auto first = first_past(here, count);
+    if (first == here.end())
         return std::nullopt;
-    const auto first = std::find_if(here.begin(), here.end(), [&](const PieceHere& p) { return p.number >= count; });
     return PieceSpan{first->number, here.back().number};
 }
 
 std::optional<std::string> run_file_that_is(const FileId& id, std::int64_t count, const PiecesHere& here,
                                             int recovery)
 {
-    // The listing tells the number of a name's own file: a link's is not
-    // the number of the file it leads to.
-    const auto is = [&](const std::string& name, const PieceHere* listed) {
-        if (listed && listed->kind && *listed->kind != NameInfo::link && listed->file_number_told && listed->told_file_number != id.number)
-            return false;
-        return identity_of(name) == id;
-    };
+    const auto is = [&](const std::string& name) { return identity_of(name) == id; };
     if (!here) {
         for (std::int64_t number = 0; number < count; ++number)
-            if (is(piece_file_name(number), nullptr))
+            if (is(piece_file_name(number)))
                 return piece_file_name(number);
     } else {
-        for (const PieceHere& piece : *here)
-            if (piece.number < count && is(piece_file_name(piece.number), &piece))
-                return piece_file_name(piece.number);
+        // A name is made, and the system asked of it, only where the listing
+        // leaves it open.
+        const auto past = first_past(*here, count);
+        for (auto piece = here->begin(); piece != past; ++piece)
+            if (may_lead_to(*piece, id) && is(piece_file_name(piece->number)))
+                return piece_file_name(piece->number);
     }
-    if (is(manifest_name, nullptr))
+    if (is(manifest_name))
         return manifest_name;
     for (int index = 0; index < recovery; ++index)
-        if (is(recovery_file_name(index), nullptr))
+        if (is(recovery_file_name(index)))
             return recovery_file_name(index);
     return std::nullopt;
 }
